In the raster transform chain, the clip, reproject and resample steps each carry their own copy of the code that appends the input and output paths, runs the GDAL tool and turns a failed run into an error. Clip also has two separate checks for a window that misses the raster. Anyone changing how a step runs has to repeat the change in three branches. The run and its failure handling should exist once, and the clip-window check should be in one place. Tool arguments and their order, error codes, messages and details must stay as they are.

Inside the loop over the normalised operations, each of the three branches does the same job in the same order. It builds `args`, finishes them with `cin` and `cout`, calls `tools.Tool`, and turns a failed `ToolRun` into an error with `RemapOp`. Only the tool name, the options, the error code and the message differ. The reproject and resample branches are the closest pair, because both run `gdalwarp` and both end in the same four statements.

The clip branch has an additional concern. GDAL can say in two ways that the window misses the raster. A failed run is recognised by "srcwin", or by "window" together with "outside", in the lowered standard error and error text. A successful run is recognised by the warning "falls completely outside". Both lead to `NoOverlap(true)`, but the two tests sit on either side of the `RemapOp` return, so the reader has to put them together to see that they answer one question.

I let each branch only describe its step, and I run the tool once after the branches. Four locals declared before the `if` carry the description: `tool`, `args`, `code` and `message`. `tool` starts as "gdalwarp" and `code` as "conversion_failed", because two of the three steps use each of those values. Clip then sets only its tool, reproject sets only its code, and every branch sets its own message.

The alternative that the code suggests is a helper for the two `gdalwarp` steps alone. It would need the tools, the context, the job directory, the options, the creation options, both paths, the code and the message. That is a long parameter list for four statements, and clip would still keep its own copy of the run. Shared locals cover all three steps without passing anything around.

I leave the insertion of `co` in the branches, although it also appears three times. Clip puts the creation options before `-projwin`, while both warp steps put them after all their other options. Appending `co` in the shared part would therefore change the order of the clip arguments. GDAL would probably accept that, but a test with a fake `Tools` may well compare the whole list, and the order is not worth changing for one line. Only `cin` and `cout` are last in every branch, so only they go into the shared part.

The two window tests become one predicate, `WindowOutsideRaster`, which takes the `ToolRun`. It must keep the two vocabularies apart. A successful `gdal_translate` can probably also mention "srcwin" when a window lies only partly outside the raster, and that clip is valid, so a successful run is still judged by "falls completely outside" alone. A failed run is judged by the other words, with the error text included. I use `contains` on the strings, which is available because the project already relies on `std::expected` and so on C++23.

The order of the checks after the run matters. The window test has to come before the general failure test, otherwise a failed clip outside the raster would be reported as "conversion_failed". It also has to be limited to `op.type == "clip"`. A `gdalwarp` failure whose text happens to contain "window" and "outside" is remapped today, and without that condition it would turn into a clip error for a step that is not a clip.

Take a clip with min x 10, min y 20, max x 30 and max y 40. Under the present lines `args` is `-of GTiff`, then the creation options, then `-projwin 10 40 30 20` and the two paths. Under the new lines the branch stops after the 20 and the shared part appends the paths, so `gdal_translate` receives the same list. If that run succeeds with "falls completely outside raster extent" on standard error, both versions return "invalid_parameter" with the detail operation "clip".

Now take a resample whose `gdalwarp` run fails with the coded error "gdal_failed". At present its branch calls `RemapOp` with "conversion_failed" and "The raster could not be resampled." With the new lines `code` still holds its initial value and `message` was set in the branch, so `RemapOp` gets the same arguments. For a failed reproject run the code is "reprojection_failed" in both versions. The checks that return before any tool runs, such as the one for an unknown resample method, stay inside their branches and still return first.

Tests should pin down what the shared run could confuse. A fake `Tools` can record the tool name and full argument list for a chain of all three steps, and then fail each step in turn to compare code and message. Two more cases are worth having: a successful clip whose standard error mentions "srcwin" without "falls completely outside", which must go on to inspection, and a failed warp whose text contains "window" and "outside", which must not become a clip error. The other source files that use this chain's view path call `RasterTransformViewPath`, which has no part in running the tools.

@@ -51,6 +51,16 @@
                               nlohmann::json{{"operation", "clip"}});
   }
   return encerr::Error::New("invalid_parameter", "The clip extent does not overlap the raster.");
+}
+
+// True when a gdal_translate run, failed or not, says that the clip window misses the raster.
+bool WindowOutsideRaster(const ToolRun& run) {
+  // GDAL 3.10 only warns about such a window ("falls completely outside
+  // raster extent. Going on however.") and writes a raster of nothing.
+  if (run.ok()) return strx::Lower(run.result.stderr_text).contains("falls completely outside");
+  // A failed run names the window in GDAL's own words.
+  const std::string text = strx::Lower(run.result.stderr_text + " " + run.error->Text());
+  return text.contains("srcwin") || (text.contains("window") && text.contains("outside"));
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
     // Input and output are turned into the paths the tool sees, and both must lie inside the job.
     MIRELO_ASSIGN_OR_RETURN(std::string cin, WorkspacePath(job_dir, input));
     MIRELO_ASSIGN_OR_RETURN(std::string cout, WorkspacePath(job_dir, out.string()));
+    // Each branch describes its tool call and the error of a failed run; the run follows them.
+    std::string tool = "gdalwarp";
+    std::vector<std::string> args;
+    std::string_view code = "conversion_failed";
+    std::string_view message;
     if (op.type == "clip") {
       // Missing bounds are taken as 0.
       double minx = op.min_x.value_or(0), miny = op.min_y.value_or(0);
@@ -127,30 +142,14 @@
           return Fail(NoOverlap(true));
         }
       }
-      std::vector<std::string> args = {"-of", "GTiff"};
+      tool = "gdal_translate";
+      args = {"-of", "GTiff"};
       args.insert(args.end(), co.begin(), co.end());
       // -projwin takes the upper-left corner and then the lower-right, hence min x, max y, max x,
       // min y.
       args.insert(args.end(), {"-projwin", FormatFloat(minx), FormatFloat(maxy),
-                               FormatFloat(maxx), FormatFloat(miny), cin, cout});
-      ToolRun run = tools.Tool(ctx, job_dir, "gdal_translate", args);
-      if (!run.ok()) {
-        // GDAL names a window outside the raster in its own words.
-        std::string text =
-            strx::Lower(run.result.stderr_text + " " + run.error->Text());
-        if (text.find("srcwin") != std::string::npos ||
-            (text.find("window") != std::string::npos &&
-             text.find("outside") != std::string::npos)) {
-          return Fail(NoOverlap(true));
-        }
-        return Fail(RemapOp(*run.error, "conversion_failed", "The raster could not be clipped."));
-      }
-      // GDAL 3.10 only warns about such a window ("falls completely outside
-      // raster extent. Going on however.") and writes a raster of nothing.
-      if (strx::Lower(run.result.stderr_text)
-              .find("falls completely outside") != std::string::npos) {
-        return Fail(NoOverlap(true));
-      }
+                               FormatFloat(maxx), FormatFloat(miny)});
+      message = "The raster could not be clipped.";
     } else if (op.type == "reproject") {
       // Checked only when an inspection is known, since a blank or whitespace-only CRS cannot be
       // reprojected from.
@@ -161,13 +160,10 @@
       MIRELO_ASSIGN_OR_RETURN(std::string crs, dataset::NormalizeCRS(op.target_crs));
       // -overwrite replaces any existing output, and reprojection on its own uses
       // nearest-neighbour sampling.
-      std::vector<std::string> args = {"-overwrite", "-t_srs", crs, "-of", "GTiff", "-r", "near"};
+      args = {"-overwrite", "-t_srs", crs, "-of", "GTiff", "-r", "near"};
       args.insert(args.end(), co.begin(), co.end());
-      args.insert(args.end(), {cin, cout});
-      ToolRun run = tools.Tool(ctx, job_dir, "gdalwarp", args);
-      if (!run.ok()) {
-        return Fail(RemapOp(*run.error, "reprojection_failed", "The raster could not be reprojected."));
-      }
+      code = "reprojection_failed";
+      message = "The raster could not be reprojected.";
     } else {
       // Maps the method name to GDAL's; an unknown name is refused before gdalwarp runs.
       auto method = transform::GDALResampleName(op.method);
@@ -175,16 +171,16 @@
         return Fail(encerr::Error::New("invalid_parameter",
                                        "Resample method must be nearest, bilinear, or cubic."));
       }
-      std::vector<std::string> args = {"-overwrite", "-of", "GTiff", "-r", *method, "-tr",
-                                       FormatFloat(op.resolution_x.value_or(0)),
-                                       FormatFloat(op.resolution_y.value_or(0))};
+      args = {"-overwrite", "-of", "GTiff", "-r", *method, "-tr",
+              FormatFloat(op.resolution_x.value_or(0)), FormatFloat(op.resolution_y.value_or(0))};
       args.insert(args.end(), co.begin(), co.end());
-      args.insert(args.end(), {cin, cout});
-      ToolRun run = tools.Tool(ctx, job_dir, "gdalwarp", args);
-      if (!run.ok()) {
-        return Fail(RemapOp(*run.error, "conversion_failed", "The raster could not be resampled."));
-      }
+      message = "The raster could not be resampled.";
     }
+    args.insert(args.end(), {cin, cout});
+    ToolRun run = tools.Tool(ctx, job_dir, tool, args);
+    // Checked before the general failure, which would hide the reason.
+    if (op.type == "clip" && WindowOutsideRaster(run)) return Fail(NoOverlap(true));
+    if (!run.ok()) return Fail(RemapOp(*run.error, code, message));
     // The hints tell Inspect that the output is a GTiff raster with this file name.
     dataset::Info info;
     info.kind = "raster";
